When the README comparison in the diagnostic code tests fails, the message is hard to act on. A severity mismatch names the README line and the code, but it does not spell out in words which severities the README gives and which ones the table of codes has. A code missing from the README is only reported as missing. Please have the mismatch message name both sets of severities, and have the missing-code message show how the code's README row could start, along with its meaning. What counts as a failure must not change.

The README test does two comparisons that matter here. For each code in a README row it checks `row.severities` against `severitiesOf(codeInfo(*code))`, and for each entry of `DIAGNOSTIC_CODES` it checks that `listed` contains the text. Both checks are right about what they reject. The weakness is in what they tell the person who has to repair the README.

In the severity check, the streamed text holds only the line number and the code. The two values are sets of `Severity`, which is a scoped enum without a stream operator, so GoogleTest cannot show them by name and prints some raw form of the values instead. Suppose line 120 of the README listed `bad-interval` with just error. The message text today would end at "README.md:120: bad-interval", and the reader would have to open the header to learn that warning is the missing severity. The new text reads "README.md:120: bad-interval is listed as error, DiagnosticCodes.h has error / warning", which says exactly what to fix.

The missing-code check is the one that someone adding a diagnostic will probably meet first. If `no-plan` had no README row, the present text would be "no-plan is in no README table of codes" and nothing more. Yet `info` already carries everything needed to write the row. The new message continues with "; its row could start | `no-plan` | error |" and then gives the meaning in parentheses, "the plan file says that no plan was found". I keep the meaning outside the suggested row, because the columns after the severity may differ between tables, and a guessed third cell could be wrong.

I could teach GoogleTest to print `Severity` through a `PrintTo` overload. Argument-dependent lookup would require that overload in the enum's own namespace, outside the unnamed namespace that this file's tests live in, where it could clash with one in another test file. It would also do nothing for the suggested row. A small function that joins the names serves both messages, so I prefer `severitiesText`, with `readmeRowFor` built on top of it.

The names come from `severityName`, so the wording stays tied to the program's own. A `std::set` iterates in enum order, which is error, warning, note, so the text is the same whatever order the severities were inserted in. The separator is " / ", the form that the small table in the existing row test also uses. The order does not have to match the README's, because the comparison is between sets.

One edge case needs its own wording. If a README cell names no severity, `row.severities` is empty, and joining nothing would give "is listed as , DiagnosticCodes.h has ...". The function returns "no severity" in that case, so the sentence still makes sense and points at the real fault. The expected side always has at least the default severity, so this wording only ever describes the README.

The conditions themselves stay as they are. The severity check still compares the same two sets with `EXPECT_EQ`; I only hold the expected set in a local so that the message can use it as well. The missing-code check still requires a count of 1. Nothing that passes now can start failing because of the longer texts, and nothing that fails now gets through.

Message code normally runs only when something is broken, so a mistake in it could stay hidden for a long time. The new test therefore pins the joined text for two severities given in reverse order and for an empty set, and the full row for `bad-interval`, "| `bad-interval` | error / warning |". It also builds a table from the suggested row of every code and passes it through `readmeRows`. Each row must come back with its one code and the same severities as `severitiesOf` gives. That ties the suggestion to the reader that will judge it: whoever pastes the row gets a row the README test accepts.

@@ -100,6 +100,24 @@
     return severities;
 }
 
+// "error / warning", in the order of the enum. GoogleTest can't print a Severity by name, so the
+// failure messages use this.
+std::string severitiesText(const std::set<Severity>& severities) {
+    std::string text;
+    for (Severity severity : severities) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += severityName(severity);
+    }
+    return text.empty() ? "no severity" : text;
+}
+
+// The first two cells of a README row for the code. Further columns differ from table to table.
+std::string readmeRowFor(const DiagnosticCodeInfo& info) {
+    return "| `" + std::string(info.text) + "` | " + severitiesText(severitiesOf(info)) + " |";
+}
+
 TEST(DiagnosticCodes, TextsAreDistinctAndMeaningsGiven) {
     std::set<std::string_view> texts;
     for (const DiagnosticCodeInfo& info : DIAGNOSTIC_CODES) {
@@ -130,13 +148,18 @@
                 continue;
             }
             listed.insert(codeText(*code));
-            EXPECT_EQ(row.severities, severitiesOf(codeInfo(*code))) << "README.md:" << row.line << ": " << text;
+            const std::set<Severity> expected = severitiesOf(codeInfo(*code));
+            EXPECT_EQ(row.severities, expected)
+                << "README.md:" << row.line << ": " << text << " is listed as " << severitiesText(row.severities)
+                << ", DiagnosticCodes.h has " << severitiesText(expected);
         }
     }
     for (const DiagnosticCodeInfo& info : DIAGNOSTIC_CODES) {
         // The loop above finds README codes unknown to the table; this one finds table codes the
         // README lacks.
-        EXPECT_EQ(listed.count(info.text), 1U) << info.text << " is in no README table of codes";
+        EXPECT_EQ(listed.count(info.text), 1U)
+            << info.text << " is in no README table of codes; its row could start " << readmeRowFor(info) << " ("
+            << info.meaning << ")";
     }
 }
 
@@ -159,5 +182,25 @@
     EXPECT_EQ(rows[1].line, 4);
 }
 
+// A row suggested by a failure message must satisfy the README test once it is pasted in.
+TEST(DiagnosticCodes, SuggestedRowsReadBackAsTheirCodes) {
+    EXPECT_EQ(severitiesText({Severity::warning, Severity::error}), "error / warning");
+    EXPECT_EQ(severitiesText(std::set<Severity>{}), "no severity");
+    EXPECT_EQ(readmeRowFor(codeInfo(DiagnosticCode::bad_interval)), "| `bad-interval` | error / warning |");
+
+    std::string table = "| Code | Severity |\n|---|---|\n";
+    for (const DiagnosticCodeInfo& info : DIAGNOSTIC_CODES) {
+        table += readmeRowFor(info) + "\n";
+    }
+    std::istringstream text(table);
+    const std::vector<ReadmeRow> rows = readmeRows(text);
+    ASSERT_EQ(rows.size(), DIAGNOSTIC_CODES.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DiagnosticCodeInfo& info = DIAGNOSTIC_CODES[i];
+        EXPECT_EQ(rows[i].codes, (std::vector<std::string>{std::string(info.text)}));
+        EXPECT_EQ(rows[i].severities, severitiesOf(info)) << readmeRowFor(info);
+    }
+}
+
 }  // namespace
 }  // namespace tempora
